The headers of the filter spectrum shapers, the harmonic reshaper and the aspiration shaper promise the same result on buffers the caller keeps from frame to frame as on fresh ones. The tests in this file exercise only the variants that bring their own buffers, so data left over from an earlier frame could change the sound unnoticed. Please cover the kept-buffer variants of these shapers, and of the harmonic envelope: with buffers reused across frames of different lengths, each must give exactly the result of its fresh-buffer counterpart. The library itself should not change.

The shapers come in pairs. One overload takes only the frame and its parameters, and the other also takes a `filter_spectrum_scratch`, a `harmonic_reshape_scratch` or an `aspiration_scratch` that the caller keeps. `harmonic_envelope` has a similar pair: one form returns a vector and the other writes into `env`. The headers describe the kept-buffer forms as the same operation without the allocations, so the two forms of a pair owe the same numbers.

The tests only ever call the first form. In the envelope test, `sparse` comes from the returning overload, and nothing there writes into a vector that has held an earlier envelope. A vocoder that shapes a steady stream of frames is probably the main user of the kept-buffer forms, so the path that matters most at run time is the one without a check.

The typical fault in such code is stale state. A buffer that grew for a long frame keeps its length or its contents, and a shorter frame then reads an entry it never wrote. A single call with a new scratch object cannot show this, because its vectors start empty. The tests therefore have to keep one scratch object alive over several frames and vary the frame length in both directions, first shrinking and then growing again.

For the filter shapers I run `n` through 1024, 512 and 1024 with one `scratch` for both the harmonic and the aspiration function, since they share the struct. Each length is shaped with formants 1.0 and 1.3, because the header notes that a formant shift is the case that still allocates and so probably takes a different route. The equaliser has two pairs, +6 dB at 1000 Hz and -3 dB at 4000 Hz, so the flat input does not stay flat. The aspiration call uses a gain of 2.0 and a ratio of 3.5, which is what the header's formula gives for a harmonic gain of 0.5.

For the reshaper I use 40, 5, 2 and 12 harmonics in that order. Take the step from 40 to 5: the input levels are 1, 0.5, 0.333, 0.25 and 0.2, while the scratch has just served 40 levels. If some working vector still counted 40 entries, or kept an old target level, the five results could differ from those of the fresh call, and the comparison would fail. The count of 2 matters as well, because the envelope needs at least three levels and is flat below that. The pitch moves from 220 to 260 Hz, so the highest of 40 harmonics lands at 10400 Hz, still under half of the 22050 Hz rate.

The envelope deserves its own check, because its contract says something about points that are not computed: without a mark in `needed` they hold the first level. I fill `kept` with the full envelope, compare it with `whole`, and then write the sparse one into the same vector. `needed` marks every 37th point, so point 37 is marked and point 38 is not. If the overload wrote only the marked points, `kept[38]` would retain the value from the full envelope, whereas `sparse[38]` comes from a vector with no history. Comparing all of `kept` with all of `sparse` catches that, and declaring `kept` outside the loop carries it over from one `Case` to the next as well.

For the aspiration shaper I use the same three lengths and a quiet noisy signal with a strong tone at bin `n / 8`. Each frame is shaped once unvoiced, with `f0_bins` at 0, and once voiced at 0.02 times `n`, which is 20.48 bins for 1024 and 10.24 bins for 512. The scratch thus also passes between frames with a comb and frames without one. A small generic lambda creates the `re`, `im`, `logmag` and `work` arrays anew for every call, and it passes the scratch on when it is given one. That way the scratch is the only thing that differs between the two calls.

I compare with `EXPECT_EQ` on whole vectors instead of using a tolerance. The header says "the same", both forms should perform the same operations in the same order, and a small tolerance could hide a stale value that happens to be close. Whole-vector equality also checks the lengths. One side effect is that a NaN would fail the check even if both forms produced it, which I welcome, since none of these inputs should give one.

I considered passing a scratch object to the calls in the existing tests instead. That would take coverage away from the fresh-buffer forms, and their tolerances are chosen for accuracy, not for agreement between two overloads. Separate tests leave those checks as they are and name the property directly when they fail.

I do not try to check that steady frames allocate nothing. That would mean counting allocations in the whole test program, and it is a matter of speed, not of sound. The new cases need no further include: the structs come from headers that declare the functions already tested here, and the vectors are already in use.

@@ -136,6 +136,32 @@
     }
 }
 
+// One set of kept buffers serves frames that get shorter and longer again: nothing an earlier
+// frame left in them may reach a later spectrum.
+TEST(FilterSpectrumShapers, KeptBuffersGiveTheSpectraOfFreshOnes)
+{
+    const std::vector<float> eq{1000.0f, 6.0f, 4000.0f, -3.0f};
+    qlx::filter_spectrum_scratch scratch;
+    for (const int n : {1024, 512, 1024}) {
+        SCOPED_TRACE(n);
+        for (const float formant : {1.0f, 1.3f}) {
+            auto fresh = flat_spectrum(n);
+            auto kept = fresh;
+            qlx::shape_harmonic_filter_spectrum(fresh.data(), n, 220.0f, 1.0f, 2.0f, formant, eq, 1.0f, 11025.0f);
+            qlx::shape_harmonic_filter_spectrum(kept.data(), n, 220.0f, 1.0f, 2.0f, formant, eq, 1.0f, 11025.0f,
+                                                scratch);
+            EXPECT_EQ(kept, fresh) << formant;
+
+            fresh = flat_spectrum(n);
+            kept = fresh;
+            qlx::shape_aspiration_filter_spectrum(fresh.data(), n, 220.0f, formant, 3.5f, 2.0f, eq, 1.0f, 11025.0f);
+            qlx::shape_aspiration_filter_spectrum(kept.data(), n, 220.0f, formant, 3.5f, 2.0f, eq, 1.0f, 11025.0f,
+                                                  scratch);
+            EXPECT_EQ(kept, fresh) << formant;
+        }
+    }
+}
+
 TEST(HarmonicReshaper, UnchangedPitchShapeAndFormantsKeepTheLevels)
 {
     std::vector<float> levels{1.0f, 0.5f, 0.25f, 0.2f, 0.1f};
@@ -153,6 +179,24 @@
     std::vector<float> two{1.0f, 0.5f};
     qlx::reshape_harmonic_levels(two.data(), 2, 3000.0f, 1.0f, 3100.0f, 1.0f, 1.2f, 22050.0f, {});
     EXPECT_TRUE(std::isfinite(two[0]) && std::isfinite(two[1]));
+}
+
+TEST(HarmonicReshaper, KeptBuffersGiveTheLevelsOfFreshOnes)
+{
+    const std::vector<float> eq{1000.0f, 6.0f};
+    qlx::harmonic_reshape_scratch scratch;
+    for (const int k : {40, 5, 2, 12}) {
+        SCOPED_TRACE(k);
+        for (const float formant : {1.0f, 1.2f}) {
+            std::vector<float> fresh(static_cast<std::size_t>(k));
+            for (std::size_t i = 0; i < fresh.size(); ++i)
+                fresh[i] = 1.0f / static_cast<float>(i + 1);
+            auto kept = fresh;
+            qlx::reshape_harmonic_levels(fresh.data(), k, 220.0f, 1.0f, 260.0f, 2.0f, formant, 22050.0f, eq);
+            qlx::reshape_harmonic_levels(kept.data(), k, 220.0f, 1.0f, 260.0f, 2.0f, formant, 22050.0f, eq, scratch);
+            EXPECT_EQ(kept, fresh) << formant;
+        }
+    }
 }
 
 // The cubic through the levels of the four harmonics around a point's frequency, held under the
@@ -180,6 +224,7 @@
         int harmonics;
         float f0;
     };
+    std::vector<float> kept; // written over and over, by every case
     for (const auto& c : {Case{3, 3000.0f}, Case{12, 400.0f}, Case{50, 220.0f}, Case{120, 45.0f}}) {
         SCOPED_TRACE(c.harmonics);
         std::vector<float> levels(static_cast<std::size_t>(c.harmonics));
@@ -190,6 +235,10 @@
         for (std::size_t m = 0; m < needed.size(); m += 37)
             needed[m] = true;
         const auto sparse = qlx::harmonic_envelope(levels, 1024, c.f0, 11025.0f, &needed);
+        qlx::harmonic_envelope(levels, 1024, c.f0, 11025.0f, nullptr, kept);
+        EXPECT_EQ(kept, whole);
+        qlx::harmonic_envelope(levels, 1024, c.f0, 11025.0f, &needed, kept);
+        EXPECT_EQ(kept, sparse);
         const auto tail_start = static_cast<std::size_t>(static_cast<float>(c.harmonics - 1) * c.f0 / 11025.0f * 1024) + 1;
         for (std::size_t m = 0; m < needed.size(); ++m) {
             if (needed[m] || m > tail_start) {
@@ -218,6 +267,28 @@
     EXPECT_LT(peak, 0.5f); // the tone stands far above its surroundings and is brought down
 }
 
+TEST(AspirationShaper, KeptBuffersGiveTheFramesOfFreshOnes)
+{
+    const std::vector<float> eq{1000.0f, 6.0f};
+    qlx::aspiration_scratch kept;
+    for (const int n : {1024, 512, 1024}) {
+        SCOPED_TRACE(n);
+        std::vector<float> segment(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            segment[static_cast<std::size_t>(i)] =
+                0.001f * std::sin(0.37f * i * i) + std::sin(2.0f * 3.14159265f * (n / 8) * i / n);
+        for (const float f0_bins : {0.0f, 0.02f * static_cast<float>(n)}) {
+            const auto shaped = [&](auto&... scratch) {
+                std::vector<float> re(segment.size()), im(re.size()), logmag(re.size()), work(2 * re.size());
+                qlx::shape_aspiration_spectrum(segment.data(), re.data(), im.data(), logmag.data(), work.data(), n,
+                                               f0_bins, 0.35f, 10, eq, 1.0f, 11025.0f, scratch...);
+                return re;
+            };
+            EXPECT_EQ(shaped(kept), shaped()) << f0_bins;
+        }
+    }
+}
+
 // With nothing to shape (no comb, no peak above the margin, no equaliser) the frame goes through
 // the real transforms and comes back as it was, down to rounding; its top bins, which the shaper
 // sets from the one below, are empty.
